Some mail clients split a long header between encoded words in the middle of a multi-byte UTF-8 character. We decode each encoded word separately, so that character comes out as garbage in subjects and sender names. When adjacent UTF-8 encoded words form valid text only together, they should be read together and show the intended character. Words that decode properly by themselves should read as they do today.

ReadEncodedWord turns the payload of one encoded word into bytes and passes those bytes straight to DecodeCharset, with DecodeCodePage and CodePageWindows1252 as the fallback. Its result is a TEncodedWord that holds only End and Text. The conversion to QString therefore happens before anyone looks at the next word. If a client cuts a UTF-8 character between two words, neither half can be decoded, and joining the two Text values afterwards cannot repair it. RFC 2047 section 5 forbids such a split, but a reader of real mail should tolerate it.

Take "=?UTF-8?Q?caf=C3?= =?UTF-8?Q?=A9?=". Today the first word gives the bytes of "caf" plus a lone C3, and the second gives a lone A9. Each goes to DecodeCharset separately, so the result is replacement characters or Windows-1252 letters, depending on how DecodeCharset treats invalid input. In neither case is it "café". If the bytes are joined first, C3 A9 is a complete character, and a single call yields "café", with End placed after the second word.

The join has to work on bytes, so I separate parsing from charset decoding. One function returns the end, charset and raw bytes of a word, and ReadEncodedWord keeps its name, signature and result type on top of it. Its callers then need no change, because they already continue from End. The alternative is to collect bytes in each caller, but that would repeat the same logic wherever words are read.

I do not want to concatenate all neighbours that share a charset. A badly labelled word could then spoil a good one beside it, and charsets with shift states could decode differently. Joining therefore starts only when the charset is UTF-8 and the bytes are valid up to a character that begins within the last three bytes. It continues only over white space, to words with the same charset name in any letter case, and the joined bytes are used only if they are valid UTF-8 as a whole. Otherwise the first word is decoded alone, exactly as now. For example, "=?UTF-8?Q?=C3?= =?UTF-8?Q?abc?=" joins to C3 61 62 63, which is not valid, so the first word keeps its present reading and End. The tail check also stops the search as soon as the joined bytes are broken before their end, so a long run of bad words is not rescanned for each word.

Tests should pin down the "café" case in both Q and B encoding, and a four-byte character spread over three words, which needs the loop to run twice. They should also cover a folded line between the halves, "utf-8" next to "UTF-8", and the failed join above. A cut word followed by plain text or by a word in another charset should keep its present result. It is also worth checking one split name through the address path, since that probably relies on the same function.

@@ -40,8 +40,22 @@
   QString Text;
 };
 
+struct TWordBytes {
+  qsizetype End;  // index after "?="
+  QByteArray Charset;
+  QByteArray Bytes;
+};
+
+// True when the bytes are valid UTF-8 up to a character that starts in the last three bytes.
+bool IsCutUtf8(const QByteArray& ABytes) {
+  if (IsValidUtf8(ABytes)) return false;
+  for (qsizetype cut = 1; cut <= 3 && cut <= ABytes.size(); ++cut)
+    if (static_cast<unsigned char>(ABytes[ABytes.size() - cut]) >= 0xC0) return IsValidUtf8(ABytes.chopped(cut));
+  return false;
+}
+
 // Reads an encoded word "=?charset?enc?text?=" starting at APos; nothing when there is none.
-std::optional<TEncodedWord> ReadEncodedWord(const QByteArray& AValue, qsizetype APos) {
+std::optional<TWordBytes> ReadWordBytes(const QByteArray& AValue, qsizetype APos) {
   if (APos + 1 >= AValue.size() || AValue[APos] != '=' || AValue[APos + 1] != '?') return std::nullopt;
   const qsizetype charsetEnd = AValue.indexOf('?', APos + 2);
   if (charsetEnd < 0 || charsetEnd == APos + 2) return std::nullopt;
@@ -73,8 +87,28 @@
   } else {
     return std::nullopt;
   }
-  TEncodedWord word{textEnd + 2, QString()};
-  if (!DecodeCharset(bytes, charset, word.Text)) word.Text = DecodeCodePage(bytes, CodePageWindows1252);
+  return TWordBytes{textEnd + 2, charset, bytes};
+}
+
+// Reads and decodes the encoded word at APos, together with the words that complete its last
+// character; nothing when there is none.
+std::optional<TEncodedWord> ReadEncodedWord(const QByteArray& AValue, qsizetype APos) {
+  auto source = ReadWordBytes(AValue, APos);
+  if (!source) return std::nullopt;
+  // Lenient: RFC 2047 section 5 forbids splitting a character between words, some clients do it.
+  TWordBytes joined = *source;
+  while (joined.Charset.compare("utf-8", Qt::CaseInsensitive) == 0 && IsCutUtf8(joined.Bytes)) {
+    qsizetype next = joined.End;
+    while (next < AValue.size() && IsWhite(AValue[next])) ++next;
+    auto following = ReadWordBytes(AValue, next);
+    if (!following || following->Charset.compare(joined.Charset, Qt::CaseInsensitive) != 0) break;
+    joined.Bytes += following->Bytes;
+    joined.End = following->End;
+  }
+  if (IsValidUtf8(joined.Bytes)) source = joined;
+  TEncodedWord word{source->End, QString()};
+  if (!DecodeCharset(source->Bytes, source->Charset, word.Text))
+    word.Text = DecodeCodePage(source->Bytes, CodePageWindows1252);
   return word;
 }
 
